The play tests only cover a sentence key that picks the last sentence of its service file, and for a key that no sentence has they only check the exit code. A play command that runs on past the chosen sentence, or plays something before failing, would go unnoticed. Tests should pin down both, with the package given by folder and by index for a valid key.

PlaysOnlyTheSentenceWhoseKeyIsGiven writes a service with sentence 0002 first and 0001 second, then plays it with the key 0001. It expects one block for 'eins ' and nothing else. Because 0001 is the last sentence, this run proves only that the sentence before it is skipped. If play started at the matching sentence and went on to the end of the file, the output would be the same "\nANNOUNCE 'eins '\n\tPLAY '0000' 'Gong'\nREADY\n", and the test would still pass. The word "Only" in the test's name therefore promises more than the test checks.

The run with 7777 has a similar gap. It compares the exit code with 2 and drops the rest of the ToolRun. If play logged both sentences and then returned 2 because it had found no match, the check would pass, although the user would have heard announcements nobody asked for. Keeping the ToolRun lets me look at its output too. I check that out contains neither ANNOUNCE nor PLAY, and I do not require it to be empty, because those two words are what show that a sentence was started. I leave the error text alone, since its wording for this case still has to be checked before a test can rely on it.

For the first gap I want a service with three sentences, where the key belongs to the middle one. With the file order 0003, 0001, 0002 and the key 0001, the expected log is the 'eins ' block alone, with PLAY lines for 0001 and then 0000. If play ran on to the end, a second block starting with ANNOUNCE 'zwei ' would follow and the comparison would fail. If play ignored the key, the log would begin with 'drei '. Comparing the whole output catches both mistakes at once. Asking the existing two-sentence file for 0002 would catch the run-on as well, but it would not check both sides of the chosen sentence in one log.

The existing comment says that play accepts the package as its folder or as its index, but the keyed run there uses package.index. I run the new case over package.folder and package.index and expect the same log from both. The failure message names the form in use, so a difference between the two is easy to place. PackageFixture creates Data/Linie and exposes its root as a TempDir, so root.write can put the service file there and return its path without opening a QFile by hand.

The comment above the existing keyed run should also say that 0001 is the last sentence, so that a reader understands why a separate case exists. The expectations for 0001 and the exit code 2 for 7777 stay as they are. Two sentences sharing one key are a different question, and I leave it out because nothing here settles what play should do with them.

@@ -142,6 +142,26 @@
                            "READY", ""}));
 }
 
+// The key belongs to the middle one of three sentences, so the log must neither begin with the
+// sentence before it nor run on into the one after it. The folder and the index of the package
+// give the same log.
+TEST(ToolPlay, LeavesOutTheSentencesBeforeAndAfterTheOneWhoseKeyIsGiven) {
+    PackageFixture package({{"0000", "Gong", 30}, {"0001", "Achtung", 30}});
+    const QByteArray bytes = ServiceBytes()
+                                 .header("Linie", "", "", "1")
+                                 .count(3)
+                                 .sentence("0003", "drei ", {{"0000", 0}})
+                                 .sentence("0001", "eins ", {{"0001", 0}, {"0000", 0}})
+                                 .sentence("0002", "zwei ", {{"0001", 0}});
+    const QString service = package.root.write("Data/Linie/_1._", bytes);
+    for (const QString& given : {package.folder, package.index}) {
+        const ToolRun r = tool({"play", given, service, "0001"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "\nANNOUNCE 'eins '\n\tPLAY '0001' 'Achtung'\n\tPLAY '0000' 'Gong'\nREADY\n")
+            << given.toStdString();
+    }
+}
+
 TEST(ToolPlay, PlaysOnlyTheSentenceWhoseKeyIsGiven) {
     PackageFixture package({{"0000", "Gong", 30}});
     const QString service = package.folder + "/_1._";
@@ -154,12 +174,15 @@
                    .sentence("0001", "eins ", {{"0000", 0}}));
     file.close();
     // The package is given here by its index rather than its folder; both forms are accepted. The
-    // key 0001 selects the second sentence of the file.
+    // key 0001 selects the second and last sentence of the file.
     const ToolRun r = tool({"play", package.index, service, "0001"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "\nANNOUNCE 'eins '\n\tPLAY '0000' 'Gong'\nREADY\n");
-    // A key that no sentence has exits with 2.
-    EXPECT_EQ(tool({"play", package.index, service, "7777"}).code, 2);
+    // A key that no sentence has exits with 2, and no sentence is played in its place.
+    const ToolRun unknown = tool({"play", package.index, service, "7777"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_FALSE(unknown.out.contains("ANNOUNCE"));
+    EXPECT_FALSE(unknown.out.contains("PLAY"));
 }
 
 // The second target, 0009, is not in the package. The run stops with the subscript runtime error
